Stepping through UTF-8 text is awkward to read in this file. The routine that judges the bytes at one index reports failure as a length of 0 and hands back the code point through a reference argument. Its callers must then work out for themselves how far to move and what a bad byte stands for, and CodePointCount has to declare a code point it does not use. Please put that rule in one place, so that decoding, repair and counting cannot drift apart. Results for both valid and malformed text must stay exactly as they are.

SequenceAt answers two questions through two channels. Its return value is the sequence length, with 0 meaning that the byte at i starts no well-formed sequence, and the code point comes back through char32_t& cp. A caller therefore has to declare a variable first, pass it in, and remember that it means something only when the returned length is not 0. For a byte such as FF the function returns 0 without assigning cp at all, and when a continuation byte fails its check cp is left half built.

The larger awkwardness is that 0 is not a usable step. DecodeUtf8 and CodePointCount both write len ? len : 1, and ValidUtf8 says the same thing with an else branch that does ++i. The replacement character is likewise chosen twice, once in the push_back of DecodeUtf8 and once in the AppendUtf8 call of ValidUtf8. The rule that a bad byte is passed alone and reads as U+FFFD is thus spread over the callers, although the comment at the top says their agreement is the point of sharing SequenceAt. A new caller that forgot the fallback would add 0 to i and loop forever.

I want SequenceAt to return a small value, Sequence, with the number of bytes to move on, the code point, and a flag for whether the bytes are well formed. A named constant, kBadByte, holds the result for a byte that starts nothing: length 1, kReplacementChar, not valid. Every failing check then returns that constant, and both halves of the rule are written down once, beside the function that applies it.

std::optional is the obvious alternative, since it is the usual replacement for a sentinel plus an out parameter. It would remove the uninitialised cp, but an empty optional still says nothing about how far to move or what to emit, so the callers would keep their fallbacks in another spelling. Here failure has a definite meaning for the walk, and a plain struct can express it directly. It also needs no further include.

The flag might look redundant, because a bad byte already gives kReplacementChar, but it is needed. The bytes EF BF BD are a well-formed encoding of U+FFFD, and for them the result is length 3, code point FFFD, valid. If the first loop of ValidUtf8 compared the code point with kReplacementChar, it would treat this valid text as broken and leave the path that copies the input once. The result would probably be the same in the end, but the test would be misleading, so I prefer to ask for validity by name.

With this result DecodeUtf8 pushes seq.cp and advances by seq.len without a condition, and CodePointCount only adds the length. The first loop of ValidUtf8 keeps its shape and stops at the first sequence that is not valid. Its second loop can lose its branch: today it copies the bytes of a good sequence and encodes U+FFFD for a bad one, whereas passing seq.cp to AppendUtf8 serves both. This is safe because SequenceAt refuses overlong forms, surrogates and values above 0x10FFFF, so a sequence it accepts is the only encoding of its code point and comes out as the same bytes.

Take E2 82 41 as an example. At present SequenceAt returns 0 at E2 and again at 82, and then returns 1 for 41. DecodeUtf8 replaces the two failures and advances by 1 each time, giving FFFD, FFFD and 0041, and CodePointCount gives 3. Afterwards the first two calls return kBadByte and the third returns length 1 with code point 41, so the decoded text and the count are the same, without either caller handling the failure.

For ValidUtf8 a good second example is FF C3 A9. The first loop stops at index 0, so the checked prefix is empty. The second loop now emits EF BF BD for FF and then copies C3 A9. Under the new form it emits EF BF BD from the code point in kBadByte, then receives E9 with length 2 and encodes it as C3 A9 again. The output is EF BF BD C3 A9 both ways. The encoding work replaces a short append only after the first bad byte, so valid text is still returned as a single copy.

SequenceAt is local to the file, so its signature can change without touching anything outside. Request.cpp and SourceActions.cpp pass outside bytes through ValidUtf8, and HTTPTypes.cpp compares decoded names with an alphabet, so the public functions must keep their signatures and results. The opening comment describes the callers as choosing the step themselves, and it should now say that SequenceAt gives it.

The existing tests already compare the repaired text, the count and the decoded size for each input, which is the right contract to hold. The cases that matter most are a bad byte followed by a multi-byte character, because that exercises the re-encoding; a literal EF BF BD, which must pass unchanged and count as 1; and a sequence cut off by the end of the text, where each leftover byte gives one U+FFFD. I would check that these are covered, but no expected value has to change.

@@ -1,23 +1,31 @@
 /*
  * Splits byte strings into UTF-8 sequences and builds decoding, repair and counting on that one
- * step. SequenceAt judges the bytes at one index; the three callers walk the text with it and move
- * on by the sequence length, or by one byte after a bad one, so they agree on where each code
- * point begins. AppendUtf8 is the reverse step and does not check its code point.
+ * step. SequenceAt judges the bytes at one index and says how far to move on, one byte for a bad
+ * one; the three callers walk the text by what it gives, so they agree on where each code point
+ * begins. AppendUtf8 is the reverse step and does not check its code point.
  */
 #include "webserver/Utf8Text.h"
 
 namespace {
 
-// Length of the well-formed sequence starting at text[i] and its code point;
-// 0 when the byte at i starts none.
-size_t SequenceAt(std::string_view text, size_t i, char32_t& cp) {
+// One step through a text: the bytes to move on by, the code point they give, and whether they
+// are a well-formed sequence.
+struct Sequence {
+    size_t len;
+    char32_t cp;
+    bool valid;
+};
+
+// A byte that starts no well-formed sequence is passed alone and reads as U+FFFD.
+constexpr Sequence kBadByte{1, kReplacementChar, false};
+
+// The well-formed sequence starting at text[i]; kBadByte when the byte at i starts none.
+Sequence SequenceAt(std::string_view text, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char c = b(0);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+    if (c < 0x80) return {1, c, true};
     size_t len;
+    char32_t cp;
     char32_t min;
     // 80 to BF are continuation bytes, and C0 and C1 could start nothing but overlong forms, so
     // none of them is accepted as a first byte.
@@ -28,19 +36,19 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4, cp = c & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return kBadByte;
     }
     // The callers keep i below text.size(), so the subtraction cannot wrap; a sequence cut off by
     // the end counts as bad.
-    if (text.size() - i < len) return 0;
+    if (text.size() - i < len) return kBadByte;
     for (size_t k = 1; k < len; ++k) {
-        if ((b(k) & 0xC0) != 0x80) return 0;
+        if ((b(k) & 0xC0) != 0x80) return kBadByte;
         cp = (cp << 6) | (b(k) & 0x3F);
     }
     // E0 80 80 passes the byte checks but gives 0, below the 0x800 minimum for three bytes; ED A0
     // 80 gives the surrogate D800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBadByte;
+    return {len, cp, true};
 }
 
 }  // namespace
@@ -67,47 +75,39 @@
     std::u32string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const size_t len = SequenceAt(text, i, cp);
-        out.push_back(len ? cp : kReplacementChar);
+        const Sequence seq = SequenceAt(text, i);
+        out.push_back(seq.cp);
         // E2 82 41 is bad at E2 and again at 82, then gives 'A': three code points.
-        i += len ? len : 1;
+        i += seq.len;
     }
     return out;
 }
 
 std::string ValidUtf8(std::string_view bytes) {
     size_t i = 0;
-    char32_t cp;
     // Most texts are valid: copy them once.
     while (i < bytes.size()) {
-        const size_t len = SequenceAt(bytes, i, cp);
-        if (!len) break;
-        i += len;
+        const Sequence seq = SequenceAt(bytes, i);
+        if (!seq.valid) break;
+        i += seq.len;
     }
     if (i == bytes.size()) return std::string(bytes);
     // The checked prefix is copied whole, and i stays at the first bad byte for the loop below.
     std::string out(bytes.substr(0, i));
     while (i < bytes.size()) {
-        const size_t len = SequenceAt(bytes, i, cp);
-        if (len) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            AppendUtf8(out, kReplacementChar);
-            ++i;
-        }
+        const Sequence seq = SequenceAt(bytes, i);
+        // A well-formed sequence is the only encoding of its code point, so its bytes come out
+        // unchanged.
+        AppendUtf8(out, seq.cp);
+        i += seq.len;
     }
     return out;
 }
 
 size_t CodePointCount(std::string_view text) {
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++n) {
-        char32_t cp;
-        const size_t len = SequenceAt(text, i, cp);
-        i += len ? len : 1;
-    }
+    for (size_t i = 0; i < text.size(); ++n)
+        i += SequenceAt(text, i).len;
     return n;
 }
 
